The plain message box and the two-button question each spell out the same handling of text, title, kind and parent window, and each must separately claim the window's dialog only after its arguments are decoded. A rule changed for one can easily be missed for the other. State that shared handling once, with pages getting the same boxes, answers and errors as today.

Today message and question begin with the same four steps: they decode "message" with arg_string, get the title from title_of, get the kind from kind_of, and then call DialogSlot::claim. Each then copies title, message, kind and parent into its own box. The only real difference in this part is that question also sets ok_label and cancel_label. The order of those steps matters, because a bad argument must be answered before the slot is claimed. The comment that explains this sits above message only, although question depends on the same order. A maintainer who adds an argument or reorders the steps has to remember both places.

I want one helper, prepare_box, that decodes the three arguments, fills the four common fields and ends by returning the result of DialogSlot::claim. MessageDialog and ConfirmDialog are separate structs with no common base, but the four fields have the same names and types in both, so a small function template fits. A shared base struct would mean changing the platform header just to tidy this code. Returning the decoded values in a new struct would remove the repeated decoding but leave the repeated assignments. The template covers both, and the comment about the order moves to the function that now enforces it.

Inside the helper I use NORVU_PS_ARG, which returns the error, because the helper has no reply to give. Each caller wraps the helper in a single NORVU_PS_ARG_REPLY, which sends that error to the page. The error text passes through unchanged, and there is still one reply on a failure. The callers keep the name slot for the result, so the callbacks that capture *slot need no change.

Take a message call with {"message": 5}. Under the present lines arg_string fails, its error goes to reply, and the function returns with no slot claimed. Under the new lines the same arg_string error leaves prepare_box before the claim, and message replies with it and returns. Take a question with {"message": "Delete?"}, no title, and the labels "Yes" and "No". Both versions give a box whose message is "Delete?", whose title is product_name, and whose labels are "Yes" and "No"; the parent is the caller's label. If the window already has a dialog, the claim fails in both versions and nothing is shown. The one internal difference is that the local box is now filled before the claim instead of after it, and it is simply discarded on failure.

A test should run both kinds of box through the same cases: an absent title, each wrongly typed argument, and a second dialog from a window that already shows one. It should also check that a valid call right after a bad argument succeeds, since that pins that a bad argument leaves the slot free. With two bad arguments, such as a numeric title and a numeric kind, the title's error should be the one that comes back, because the decoding order stays text, title, kind.

@@ -68,18 +68,23 @@
   return title->value_or(call.app().context().product_name);
 }
 
-// All arguments are decoded before the slot is claimed, so a bad argument never leaves the
-// window's dialog slot taken.
-void message(Call& call, Reply reply) {
-  NORVU_PS_ARG_REPLY(text, arg_string(call.name, call.args, "message"), reply);
-  NORVU_PS_ARG_REPLY(title, title_of(call), reply);
-  NORVU_PS_ARG_REPLY(kind, kind_of(call), reply);
-  NORVU_PS_ARG_REPLY(slot, DialogSlot::claim(call), reply);
-  MessageDialog box;
+// Fills what a message and a question have in common, then claims the window's dialog slot. All
+// arguments are decoded before the claim, so a bad argument never leaves the slot taken.
+template <class Box>
+Result<std::shared_ptr<DialogSlot>> prepare_box(Call& call, Box& box) {
+  NORVU_PS_ARG(text, arg_string(call.name, call.args, "message"));
+  NORVU_PS_ARG(title, title_of(call));
+  NORVU_PS_ARG(kind, kind_of(call));
   box.title = *title;
   box.message = *text;
   box.kind = *kind;
   box.parent = call.caller.label;
+  return DialogSlot::claim(call);
+}
+
+void message(Call& call, Reply reply) {
+  MessageDialog box;
+  NORVU_PS_ARG_REPLY(slot, prepare_box(call, box), reply);
   call.app().dialogs().message(box, [slot = *slot, reply]() mutable {
     // Release comes before the reply, so a page that opens its next dialog as soon as it gets the
     // answer finds the slot free.
@@ -90,17 +95,10 @@
 
 // A question with two buttons: the confirming one answers true.
 void question(Call& call, Reply reply, const char* ok, const char* cancel) {
-  NORVU_PS_ARG_REPLY(text, arg_string(call.name, call.args, "message"), reply);
-  NORVU_PS_ARG_REPLY(title, title_of(call), reply);
-  NORVU_PS_ARG_REPLY(kind, kind_of(call), reply);
-  NORVU_PS_ARG_REPLY(slot, DialogSlot::claim(call), reply);
   platform::ConfirmDialog box;
-  box.title = *title;
-  box.message = *text;
   box.ok_label = ok;
   box.cancel_label = cancel;
-  box.kind = *kind;
-  box.parent = call.caller.label;
+  NORVU_PS_ARG_REPLY(slot, prepare_box(call, box), reply);
   // The answer is true for the ok button and false for cancel; the labels come from the table
   // rows.
   call.app().dialogs().confirm(box, [slot = *slot, reply](bool yes) mutable {
